The comparison of documents typed into a screen with documents given to `cangshu-cli doc save` covers only lines that the command line accepts. No case says what happens to a line it has to refuse: a quantity or a price written as JSON text instead of a number, or an item number the company does not have. If such a line were read as 0 or left a half-stored document behind, these tests would still pass. Please cover those three inputs for a purchase receipt: each must be refused with a text naming the offending field or item number, and must store neither a document nor a line.

The present test builds one JSON document per data row, saves it through `cli::ReadDocDraft` and compares the stored lines with those of the screen. Any refusal is a failure there: the comment above the `try` says that both error types become a test failure carrying the error text. That is right for rows that must be stored, but it means a row cannot express that a refusal is the expected result. Invalid input is therefore not covered by this comparison at all.

The gap matters because the screen and the command line receive a number differently. In a grid cell the value is already a double when it reaches the model, while in JSON the writer can put quotes around it. The JSON reader of the command line promises to take only real JSON numbers and to raise `cli::InputError` with a text naming the field, so that text is never read as 0. An unknown item number can only be noticed later, when the draft runs against the company, and that refusal is a `cs::Error`. I want cases for both stages.

I could add an "expected refusal" column to the existing data rows, but the comparison needs a document typed on a screen first, and a refused line has no counterpart there to compare with. Half of that test would have to be skipped for such rows. A separate data-driven test, `aRefusedLineStoresNothing`, stays short and needs no window. It uses type 11, the purchase receipt, with the supplier `甲供应商` and the item `A01`, which the receipt rows probably use as well.

Both tests need the same JSON envelope: type, date, party number, warehouse and one line. Writing it twice would let the two copies drift apart, and a mistake in the second copy could cause a refusal for the wrong reason. So I move the envelope into `documentJson`, which looks up `dw_no` from the party's name and takes the line's keys beside the item as text. The quantity has to be part of those keys, because one of the new cases needs it in quotes. The comparison passes its quantity and its `json` together, so the document it saves has the same keys and values as before.

Take the price case. The keys are `"quantity": 3, "price": "2.26"`. If they were put in a row of the present comparison, the refusal would be reported as a failure of that row. In the new test the refusal is caught, its text has to contain `price`, and the counts of `dbjl` and `dbjlsub` have to equal those taken before the call. If the price were instead silently read as 0 and the document saved, `refusal` would stay empty, `contains` would return false and the case would fail.

For the unknown item the line is `{"item": "Z99", "quantity": 3}`, which is well-formed JSON with a proper number. The reader should accept it, and the lookup should then refuse it with a text containing `Z99`. This is the more interesting case for the two counts, because the command has already begun to work on the company by then. A header written before the items are looked up, and not rolled back, would show as one more row in `dbjl`.

I check only that the refusal contains the field name or the item number, not the whole message. The full wording belongs to the reader and to the lookup, and pinning it here would break this test for changes that have nothing to do with stored lines. The check still tells the intended refusal from an unrelated one, such as a complaint about the party or the date. When it fails, the message shows the text that was actually raised.

I compare the counts with their values before the call rather than with 0, so the test does not depend on whether preparing the company writes rows of its own. Both tables are counted, because a leftover line without a header would not show in `dbjl`. The comment at the top of the test describes only the comparison of the two ways of entry, so it gains a sentence about refused lines.

@@ -1,7 +1,8 @@
 // One document typed twice on the same company: by a clerk into a stock
 // document screen, and as the JSON of `cangshu-cli doc save` run in-process.
 // Both must store the same lines: the command line types its fields into the
-// same draft cells and saves through the screens' command.
+// same draft cells and saves through the screens' command. A line the command
+// line refuses must leave nothing stored.
 #include "cli/DocKinds.h"
 #include "core/base/Errors.h"
 #include "support/MasterData.h"
@@ -58,6 +59,17 @@
     // Finishing the cached query releases its result set before the same query is run again.
     q.finish();
     return out;
+}
+
+// The JSON of a document with one line in warehouse 01, its party given by the dw_no code looked up
+// by name; `keys` are the line's keys beside the item.
+QString documentJson(int type, const QDate& date, const QString& party, const QString& item, const QString& keys)
+{
+    const QString number
+        = cs::Scalar(Tdm::current(), QStringLiteral("select dw_no from jc_dwinfo where dw_mc = ?"), {party}).toString();
+    return QStringLiteral(R"({"type": %1, "date": "%2", "party": "%3", "warehouse": "01", "lines": [{"item": "%4", %5}]})")
+        .arg(type)
+        .arg(date.toString(Qt::ISODate), number, item, keys);
 }
 
 } // namespace
@@ -158,15 +170,10 @@
         // stored.
         const int typed = Count("select max(ID) from dbjl where djlx = ?", {type});
 
-        // The party is given by its dw_no code, looked up by name; for the first receipt row the
-        // line reads {"item": "A01", "quantity": 3, "taxRate": 13, "discount": 0.9, "price":
-        // 2.26}.
+        // For the first receipt row the line reads {"item": "A01", "quantity": 3, "taxRate": 13,
+        // "discount": 0.9, "price": 2.26}.
         const QString document
-            = QStringLiteral(R"({"type": %1, "date": "%2", "party": "%3", "warehouse": "01",)"
-                             R"( "lines": [{"item": "%4", "quantity": %5, %6}]})")
-                  .arg(type)
-                  .arg(date.toString(Qt::ISODate),
-                       cs::Scalar(dm, QStringLiteral("select dw_no from jc_dwinfo where dw_mc = ?"), {party}).toString(), item, quantity, json);
+            = documentJson(type, date, party, item, QStringLiteral(R"("quantity": %1, %2)").arg(quantity, json));
         QString printed;
         // Both error types become a test failure that carries the error text.
         try {
@@ -185,6 +192,39 @@
         QCOMPARE(storedLines(given), storedLines(typed));
     }
 
+    void aRefusedLineStoresNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("keys");  // the line's keys beside the item
+        QTest::addColumn<QString>("named"); // what the refusal's text must name
+        QTest::newRow("quantity as text") << QStringLiteral("A01") << QStringLiteral(R"("quantity": "3")") << QStringLiteral("quantity");
+        QTest::newRow("price as text") << QStringLiteral("A01") << QStringLiteral(R"("quantity": 3, "price": "2.26")")
+                                       << QStringLiteral("price");
+        QTest::newRow("unknown item") << QStringLiteral("Z99") << QStringLiteral(R"("quantity": 3)") << QStringLiteral("Z99");
+    }
+
+    void aRefusedLineStoresNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, keys);
+        QFETCH(QString, named);
+        const int documents = Count("select count(*) from dbjl");
+        const int lines = Count("select count(*) from dbjlsub");
+        const QString document = documentJson(11, QDate::currentDate(), QStringLiteral("甲供应商"), item, keys);
+        // Stays empty when the command takes the document, which fails the check below.
+        QString refusal;
+        try {
+            cli::ReadDocDraft(document.toUtf8(), QStringLiteral("save"))->run(Tdm::current());
+        } catch (const cs::Error& e) {
+            refusal = e.text();
+        } catch (const cli::InputError& e) {
+            refusal = e.text;
+        }
+        QVERIFY2(refusal.contains(named), qPrintable(QStringLiteral("refusal: ") + refusal));
+        QCOMPARE(Count("select count(*) from dbjl"), documents);
+        QCOMPARE(Count("select count(*) from dbjlsub"), lines);
+    }
+
 private:
     cs::test::ScreenCompany company_;
     Company c_;
